A failed transfer should tell its caller why it failed. Today a time-out, a peer that closed early and a system error all come back as the same LProcessResultFailed, and errno is only reliable for some of them, so a caller cannot choose between retrying and giving up. Every LProcessResultFailed from the send, wait and receive functions should leave its reason in errno: ETIMEDOUT for a time-out, ENODATA for a peer that closed early, EBADF when waiting or receiving on a negative descriptor, otherwise the system's own error, or EIO if a failed wait gives none. Results and received counts stay the same.

The transfer functions fold several different endings into LProcessResultFailed. In ProcessSendBytes the same value comes back when send reports a real error, when LIPSocketWait reports Failed, and when LIPTimeoutTakeStep finds no step left. ProcessWaitForRecvReady returns it for a negative descriptor and for a time-out, and ProcessRecvBytes returns it both when recv fails and when recv returns 0. A caller that wants to retry after a slow peer, but not after a vanished one, has nothing dependable to test.

errno looks like an answer already, but it is right only by accident of the path taken. After send or recv returns a negative count with a real error, errno is the reason. After a time-out it is whatever an earlier call left there, and when recv returns 0 the call has succeeded as far as the system is concerned, so it sets no error at all. Reading errno after a failure today can therefore give a plausible but wrong explanation, which is worse than having none.

Making errno reliable is the option that fits best. A new LProcessResult value would reach every piece of code that compares results, and an extra out parameter would change declarations that other files use. Calling SetError on the process is tempting, since LProcessInterface offers it, but one HTTP caller ignores the result of ProcessRecvBytes, so an early close is probably acceptable there and a message would be noise. errno is per thread, costs existing callers nothing, and already carries the reason on the paths where send and recv fail.

I want one small helper, FailTransfer, that stores a reason and returns LProcessResultFailed, so the two cannot drift apart at a return statement. The paths where send or recv has just set errno keep their plain return. ProcessRecvBytes passes on what ProcessWaitForRecvReady returned without another system call in between, so the reason set by the wait survives. The values belong in the comment on the helper, together with the warning that errno means nothing after success or a stop.

The failed wait in ProcessSendBytes needs care. When send finds the socket buffer full, errno is EAGAIN, and if LIPSocketWait then fails without setting errno, that stale value would pass for the reason. LIPSocketWait probably fails because of a poll error that does set errno, but I do not want to depend on that. Setting errno to 0 before the wait and falling back to EIO when it is still 0 covers both possibilities. On the receiving side a failed wait continues to count as ready, so recv still supplies the error there.

For an orderly close I choose ENODATA over ECONNRESET. recv can itself fail with ECONNRESET when the peer resets the connection, and using that value for both would merge two cases that a caller may want to tell apart. This means the combined count <= 0 test has to become two tests: a negative count keeps the errno from recv, while a count of 0 gets ENODATA.

Take a ProcessRecvBytes call for 10 bytes where the peer sends 3 and closes. Under the present lines it returns LProcessResultFailed with received at 3, and errno says nothing about the close. Under the new lines the result and received are the same, and errno is ENODATA. Take a call for 1 byte with a timeout of 0 on a silent but open connection. The single wait times out, LIPTimeoutTakeStep returns false, and the result is LProcessResultFailed both before and after, but errno is now ETIMEDOUT instead of a leftover value.

Tests should read errno immediately after the call, before any other library call can overwrite it. The cases to pin down are a receive that times out, a receive cut short by a close with its partial received count, ProcessWaitForRecvReady on a descriptor of -1 giving EBADF, and a send of a large block with a timeout of 0 to a peer that does not read, giving ETIMEDOUT. Setting errno to an unrelated value before each call would prove that the function stored the reason. A receive of 0 bytes on a descriptor of -1 must still succeed, because it never reaches the wait.

@@ -9,6 +9,23 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Ends a transfer as failed with its reason in errno. Every LProcessResultFailed of this file
+// leaves errno telling why:
+//   ETIMEDOUT  the caller's timeout ran out
+//   ENODATA    the peer closed before all the wanted bytes arrived
+//   EBADF      the socket holds no descriptor
+//   EIO        a wait failed without the system giving a reason
+//   others     the error of the system call that failed
+// After success or a stop errno means nothing.
+LProcessResult FailTransfer(int reason) {
+    errno = reason;
+    return LProcessResultFailed;
+}
+
+}  // namespace
 
 LProcessResult ProcessSendBytes(LProcessInterface& process, LIPSocketTCPRef socket,
                                 const void* data, size_t length, unsigned int timeout) {
@@ -23,6 +40,7 @@
         if (sent >= 0 && static_cast<size_t>(sent) == length) {
             return LProcessResultSuccess;
         }
+        // Here send itself has left the reason in errno.
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return LProcessResultFailed;
         }
@@ -30,12 +48,14 @@
             next += sent;
             length -= static_cast<size_t>(sent);
         }
+        // Cleared so that an EAGAIN from send is not taken for the reason of a failed wait.
+        errno = 0;
         const LIPWaitOutcome outcome = LIPSocketWait(socket.fd, true);
         if (outcome == LIPWaitOutcome::Failed) {
-            return LProcessResultFailed;
+            return FailTransfer(errno != 0 ? errno : EIO);
         }
         if (outcome == LIPWaitOutcome::TimedOut && !LIPTimeoutTakeStep(timeout)) {
-            return LProcessResultFailed;
+            return FailTransfer(ETIMEDOUT);
         }
     }
 }
@@ -53,14 +73,14 @@
         }
         // A socket of -1 fails at once instead of polling an invalid descriptor.
         if (socket.fd < 0) {
-            return LProcessResultFailed;
+            return FailTransfer(EBADF);
         }
         // A failed wait still counts as ready: the receive that follows reports the failure.
         if (LIPSocketWait(socket.fd, false) != LIPWaitOutcome::TimedOut) {
             return LProcessResultSuccess;
         }
         if (!LIPTimeoutTakeStep(timeout)) {
-            return LProcessResultFailed;
+            return FailTransfer(ETIMEDOUT);
         }
     }
 }
@@ -72,6 +92,7 @@
     // A size of 0 returns Success at once without waiting.
     while (received < size) {
         const LProcessResult ready = ProcessWaitForRecvReady(process, socket, timeout);
+        // A failed wait has already left its reason in errno.
         if (ready != LProcessResultSuccess) {
             return ready;
         }
@@ -80,10 +101,14 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // recv returning 0 means the peer closed; received then holds the bytes that arrived
-        // before it.
-        if (count <= 0) {
+        // Here recv itself has left the reason in errno.
+        if (count < 0) {
             return LProcessResultFailed;
+        }
+        // recv returning 0 means the peer closed, which sets no errno; received then holds the
+        // bytes that arrived before it.
+        if (count == 0) {
+            return FailTransfer(ENODATA);
         }
         received += static_cast<size_t>(count);
     }
